The helpers that read the enabled flags and pin lists from the module configuration hand their results back through reference parameters and return a bool that only says whether parsing worked. Callers must declare placeholder variables first, and a rejected pin list can leave its earlier entries behind in the caller's vector. For the flags, it is easy to confuse "was read" with "is on". Make each helper return what it read, with a malformed setting clearly distinct from a flag that is false or a list that is empty. Console messages, check order and start-up results must stay the same.

Two kinds of answer are mixed up in the present helpers. `readEnabled` returns true when the flag could be read, and the flag itself travels through the `enabled` reference. `readPins` works the same way, with a bool as its return value and the pins appended to the caller's `ports` vector. In `readEnabled` this is particularly awkward, because both answers are bools and `return true` says nothing about whether the notifier is switched on.

The cost shows up in `initGPIO`. It declares `leds_enabled` and `buzzer_enabled` as true before anything is read, although `readEnabled` sets its output to true itself, so the default for an absent flag is written in two places. It also declares empty vectors that only mean something once a later call has succeeded. `buzzer_enabled` is then reassigned to combine the flag with the presence of the pin list, so one variable has two meanings within a few lines.

I want each helper to return its value directly, and `std::optional` fits that. A present value is what the configuration says, and `std::nullopt` means the setting was malformed and the error line has already been printed. The headers of this program already use inline constexpr variables, which are C++17, so `std::optional` needs no newer language level, only the `<optional>` header.

I considered two alternatives. Exceptions would also free the return value, but `initGPIO` reports a malformed setting by returning false, so I would have to catch them there just to produce that bool. A small result struct would work too, but it would only be a handwritten optional. Using an empty vector as the failure value for pins is not possible, because an empty list is valid input that must still reach `leds.init` or `buzzer.init` rather than be treated as a configuration error.

Take an LED list whose first entry has gpio 17 and whose second has gpio 32, both with a text name. Today `readPins` pushes the first pin into `led_ports`, prints the message for entry 1 and returns false, so the caller is left with a vector of one pin that must not be used. `initGPIO` does return false straight away, so no harm follows, but only because the caller checks the bool. With the new code the partly filled vector is local to `readPins`. The same message is printed, the caller gets `std::nullopt`, and `initGPIO` still returns false.

The second example is the one I have to be careful with: a valid LED list, the buzzer flag set to false, and `buzzer_pins` holding a plain string. Today `buzzer_enabled` becomes false, the buzzer list is never parsed, and after `leds.init` the "DISABLED" notice is printed and the function returns true. With `std::optional<bool>` the flag is an optional that contains false, and such an optional converts to true in a condition. If I left `if (!buzzer_enabled)` as it stands, it would still compile, skip the notice and go on to dereference an empty `buzzer_ports`.

For that reason I test the flags with `has_value()` and read them with an explicit `*`, and I put the combined decision in a separate plain bool, `use_buzzer`. It is true when the flag is on and the configuration contains the pin list, and both the parsing step and the final branch depend on it. `buzzer_ports` therefore always holds a list by the time it is dereferenced, since a failed parse has already returned false.

The LED side has one more case, a configuration that is not an object. At present `readEnabled` is skipped for it, and the following condition tests `is_object()` a second time. I treat such a document as having its LEDs switched off, so `leds_enabled` contains false and the condition stops before it looks for the pin list. The outcome is the same: the LED notice is printed, the result is true and the buzzer settings are not read.

The order of the checks must not move, because it decides which error line the operator sees. The LED flag comes first, then the LED list, then the buzzer flag, then the buzzer list, and the first failure ends the function. Today the LED list and the buzzer flag share one `||` condition that short-circuits. Splitting it into two separate returns keeps that order, so a file with mistakes in both still reports only the LED list. Both lists are also still parsed before `leds.init` runs, which the comment there relies on when it says that a false result means no pin was touched.

Nothing changes for callers, because the signature of `notification::initGPIO` stays as it is. Tests can go through that function with fake notifiers. They should pin down a false buzzer flag next to a malformed buzzer list, an empty LED list that still reaches `init`, a bad second pin that leaves both notifiers uninitialized, and a configuration that is an array. The first of these matters most, since it is the case that a careless test of the optional would break.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "colors.h"
 #include "configFile.h"
@@ -40,28 +41,28 @@
               << std::endl;
 }
 
-// An absent flag counts as true.
-bool readEnabled(const Json& config, const char* key, bool& enabled) {
-    enabled = true;
+// An absent flag counts as true. No value after printing the error line for a malformed flag.
+std::optional<bool> readEnabled(const Json& config, const char* key) {
     // The const operator[] used below needs an existing key, so absence is handled first.
     if (!config.contains(key)) {
         return true;
     }
     if (!config[key].is_boolean()) {
         printConfigError(key, "must be true or false");
-        return false;
+        return std::nullopt;
     }
-    enabled = config[key].get<bool>();
-    return true;
+    return config[key].get<bool>();
 }
 
-// An array of pin objects, or an object whose values are pin objects taken in key order.
-bool readPins(const Json& config, const char* key, std::vector<PORT_STATUS>& ports) {
+// An array of pin objects, or an object whose values are pin objects taken in key order. No value
+// after printing the error line for a malformed list; an empty list is a valid result.
+std::optional<std::vector<PORT_STATUS>> readPins(const Json& config, const char* key) {
     const Json& pins = config[key];
     if (!pins.is_array() && !pins.is_object()) {
         printConfigError(key, "must be a list of pins");
-        return false;
+        return std::nullopt;
     }
+    std::vector<PORT_STATUS> ports;
     size_t index = 0;
     for (const Json& pin : pins) {
         // The checks run left to right, so the number is read only once its type is known. A gpio
@@ -71,14 +72,14 @@
             pin[kGpio].get<uint64_t>() > kLastGpio) {
             printConfigError(key, "entry " + std::to_string(index) +
                                       " needs a text \"name\" and a \"gpio\" from 0 to 31");
-            return false;
+            return std::nullopt;
         }
         // The limit of 31 checked above means the cast to uint8_t loses nothing.
         ports.push_back({pin[kName].get<std::string>(),
                          static_cast<uint8_t>(pin[kGpio].get<uint64_t>()), PIN_STATE_OFF});
         ++index;
     }
-    return true;
+    return ports;
 }
 
 }  // namespace
@@ -116,39 +117,47 @@
 }
 
 bool initGPIO(const Json& config, CNotification& leds, CNotification& buzzer) {
-    bool leds_enabled = true;
-    if (config.is_object() && !readEnabled(config, kLedPinsEnabled, leds_enabled)) {
+    // An optional flag that holds false still converts to true, so the flags are tested with
+    // has_value() and read with *.
+    const std::optional<bool> leds_enabled =
+        config.is_object() ? readEnabled(config, kLedPinsEnabled) : false;
+    if (!leds_enabled.has_value()) {
         return false;
     }
     // Without usable LED pins the function ends here: the buzzer settings are not read and the
     // buzzer stays uninitialized. A configuration that is not an object takes this path too, and
     // none of these cases is an error.
-    if (!config.is_object() || !config.contains(kLedPins) || !leds_enabled) {
+    if (!*leds_enabled || !config.contains(kLedPins)) {
         printDisabled("LEDs pins \"led_pins\" are not defined. Notification will be ");
         return true;
     }
-    std::vector<PORT_STATUS> led_ports;
-    bool buzzer_enabled = true;
-    if (!readPins(config, kLedPins, led_ports) ||
-        !readEnabled(config, kBuzzerPinsEnabled, buzzer_enabled)) {
+    const std::optional<std::vector<PORT_STATUS>> led_ports = readPins(config, kLedPins);
+    if (!led_ports.has_value()) {
+        return false;
+    }
+    const std::optional<bool> buzzer_enabled = readEnabled(config, kBuzzerPinsEnabled);
+    if (!buzzer_enabled.has_value()) {
         return false;
     }
     // The pin list of a disabled buzzer is not parsed, so mistakes in it go unreported.
-    buzzer_enabled = buzzer_enabled && config.contains(kBuzzerPins);
-    std::vector<PORT_STATUS> buzzer_ports;
-    if (buzzer_enabled && !readPins(config, kBuzzerPins, buzzer_ports)) {
-        return false;
+    const bool use_buzzer = *buzzer_enabled && config.contains(kBuzzerPins);
+    std::optional<std::vector<PORT_STATUS>> buzzer_ports;
+    if (use_buzzer) {
+        buzzer_ports = readPins(config, kBuzzerPins);
+        if (!buzzer_ports.has_value()) {
+            return false;
+        }
     }
 
     // Both lists have been parsed by now, which is why a false result means that no pin was
     // touched. The result of init is not passed on: an empty list or a GPIO failure shows in
     // getStatus(), and start-up continues.
-    leds.init(led_ports);
-    if (!buzzer_enabled) {
+    leds.init(*led_ports);
+    if (!use_buzzer) {
         printDisabled("Buzzer pins \"buzzer_pins\" are not defined. Notification will be ");
         return true;
     }
-    buzzer.init(buzzer_ports);
+    buzzer.init(*buzzer_ports);
     return true;
 }
 
